Working out which hexsides to draw for the opening front and the partition line takes more steps than it needs. Each hex drawn goes through two separate lookups, each with its own copy to check, and each yields a whole line entry of which only the side mask is used. A side that lies on both lines is drawn twice in the same colour. A hex should get its marked sides as a single answer, and each marked side should be drawn once. The map must look the same; only the drawing order, and so the graphics position left behind, may differ where both lines meet.

The job of draw_special_hex_sides is small: for one hex, find which of its six sides belong to the opening front or the partition line, and draw them. The map code calls it for a hex while it draws that hex's contents, so it runs often and usually has nothing to draw. The present lines reach the answer in a roundabout way, and that is what I want to straighten out.

Today there are two line_index objects, front_index and pact_index. Each holds a copy of its line in made_from and a table called first, which stores the number of the first entry at each hex, counted from 1, with 0 for none. indexed_entry turns that number back into a pointer into the line, and draw_line_sides then reads only mask from the entry. The table therefore stores a reference to the answer instead of the answer, although the mask is itself one byte and would fit in the same cell.

The second awkwardness follows from keeping the lines apart. draw_special_hex_sides runs draw_line_sides once for front_line and once for pact_line, and both pass colour 1. If both lines mark the same side of a hex, draw_hex_side runs twice for it with identical arguments. The second run cannot change the picture, because it draws the same side at the same place in the same colour.

I considered keeping two tables and only swapping entry numbers for masks. That removes the pointer step, but the caller would still have to combine two results, and there would still be two made flags for what is really one question. Since the two lines share a colour, their union is all the drawing needs. One table, by_hex, holding the sides of both lines together, fits the question better. If the lines ever get different colours, the table will have to be split again, so I put the shared colour in LINE_COLOUR with a comment that says both lines use it.

The table still has to notice when a line changes. front_line and pact_line are plain arrays that other code fills, and nothing in these lines announces a new load, so comparing against a saved copy remains the dependable method. I keep that method: line_sides_current compares both saved copies with memcmp, and make_line_sides rebuilds everything if either differs. A rebuild caused by one line also redoes the other, which is acceptable because the lines probably change only when a scenario opens or a game event replaces them.

The subtle point is what happens when one line has two triples for the same hex. Today the loop in indexed_entry runs from the last triple to the first and overwrites as it goes, so the first triple wins and the later one is ignored. A plain OR of every triple would start drawing sides that are not drawn now. To avoid that, marked_sides scans a line and returns the mask of the first match, and add_line_sides ORs that result into the cell for each triple it meets. A repeated hex then only ORs the same value in again.

Suppose front_line has a triple (20, 15, 0x01) followed later by (20, 15, 0x04), and pact_line has nothing there. The present lines store the number of the first triple, and side 0 alone is drawn. Under the new lines both triples lead marked_sides to 0x01, by_hex[20][15] is 0x01, and again side 0 alone is drawn. The nested scan is at most 67 times 67 comparisons per line, and it happens only when the table is rebuilt.

Now take front_line with (20, 15, 0x03) and pact_line with (20, 15, 0x02). At present sides 0 and 1 are drawn for the front and side 1 is drawn again for the partition line, which makes three calls to draw_hex_side. With the union the cell holds 0x03 and there are two calls, for sides 0 and 1. The sides covered and their colour are the same.

One effect beyond the picture needs stating. If the front marks side 5 and the partition line marks side 0, the present order is 5 and then 0, while the new loop goes from 0 up to 5. The graphics position left afterwards is therefore probably that of a different side. The colour left is still 1. Later drawing probably sets its own position before it starts, but that should be checked in the code that draws the rest of the hex.

Hexes outside the grid keep their present treatment. The old code falls back to scanning the line when x or y is out of range, and the new code does the same through marked_sides on both lines. I use hex_in_grid for the test, because it states exactly the bounds now written out by hand, 0 to MAP_COLUMNS - 1 and 0 to MAP_ROWS - 1. add_line_sides uses it too, so a triple outside the grid never writes past by_hex.

The masks are cut to ALL_SIDES, which is 0x3f. The old loop tests only bits 0 to 5, so any higher bit is ignored today and stays ignored. The number of sides gets the name HEX_SIDES, used by the point table, the drawing loop and the range check in draw_hex_side. That check keeps its meaning, since side >= HEX_SIDES is the same as side > 5 for an int. No public signature changes.

A test should compare pixels with sides drawn directly by draw_hex_side. It should cover a hex on one line, a hex on both with a shared side, and a repeated hex where the first triple must win. It should also change a single byte in each line in turn between two draws, because the table now depends on both lines and a forgotten comparison would leave one of them stale. A hex that neither line marks should leave the page untouched.

@@ -17,44 +17,64 @@
   int x0, y0, x1, y1;
 };
 
+constexpr int HEX_SIDES = 6;
+constexpr unsigned ALL_SIDES = (1u << HEX_SIDES) - 1;
+// Both lines are drawn in this colour, so a side on both is drawn once.
+constexpr int LINE_COLOUR = 1;
+
 // The outline sides of a hex box, by side 0..5 (direction 1..6).
-constexpr side_points hex_side_points[6] = {
+constexpr side_points hex_side_points[HEX_SIDES] = {
     {27, 0, 54, 16}, {54, 16, 54, 46}, {27, 63, 54, 46}, {27, 63, 0, 46}, {0, 46, 0, 16}, {27, 0, 0, 16},
 };
 
-const hexside_line_entry* line_entry_of(const hexside_line_entry* line, int x, int y) {
+// The sides a line marks at a hex (bit j = side j): those of its first
+// entry there, 0 when it has none.
+unsigned marked_sides(const hexside_line_entry* line, int x, int y) {
   for (int i = 0; i < LINE_TRIPLES; i++)
-    if (line[i].x == x && line[i].y == y) return &line[i];
-  return nullptr;
+    if (line[i].x == x && line[i].y == y) return line[i].mask & ALL_SIDES;
+  return 0;
 }
 
-// Every hex drawn asks both lines for its entry: each line keeps, by hex,
-// the number of its first entry there (from 1; 0 for none), made again
-// whenever the line's entries are not those it was made from.
-struct line_index {
-  hexside_line_entry made_from[LINE_TRIPLES];
-  std::uint8_t first[MAP_COLUMNS][MAP_ROWS];
+// Every hex drawn asks for its marked sides: they are kept by hex, those of
+// both lines together, and made again whenever the entries of either line
+// are not those they were made from.
+struct line_sides_table {
+  hexside_line_entry made_from_front[LINE_TRIPLES];
+  hexside_line_entry made_from_pact[LINE_TRIPLES];
+  std::uint8_t by_hex[MAP_COLUMNS][MAP_ROWS];
   bool made = false;
 };
-line_index front_index, pact_index;
+line_sides_table line_sides;
 
-const hexside_line_entry* indexed_entry(line_index& index, const hexside_line_entry* line, int x, int y) {
-  if (x < 0 || x >= MAP_COLUMNS || y < 0 || y >= MAP_ROWS) return line_entry_of(line, x, y);
-  if (!index.made || std::memcmp(index.made_from, line, sizeof index.made_from) != 0) {
-    std::memcpy(index.made_from, line, sizeof index.made_from);
-    std::memset(index.first, 0, sizeof index.first);
-    for (int i = LINE_TRIPLES - 1; i >= 0; i--)
-      if (line[i].x < MAP_COLUMNS && line[i].y < MAP_ROWS) index.first[line[i].x][line[i].y] = static_cast<std::uint8_t>(i + 1);
-    index.made = true;
-  }
-  const int i = index.first[x][y];
-  return i ? &line[i - 1] : nullptr;
+bool line_sides_current() {
+  return line_sides.made &&
+         std::memcmp(line_sides.made_from_front, front_line, sizeof line_sides.made_from_front) == 0 &&
+         std::memcmp(line_sides.made_from_pact, pact_line, sizeof line_sides.made_from_pact) == 0;
 }
 
-void draw_line_sides(const hexside_line_entry* entry, int hx, int hy) {
-  if (!entry) return;
-  for (int j = 0; j < 6; j++)
-    if (entry->mask & (1 << j)) draw_hex_side(hx, hy, j, 1);
+void add_line_sides(const hexside_line_entry* line) {
+  for (int i = 0; i < LINE_TRIPLES; i++) {
+    const int x = line[i].x, y = line[i].y;
+    if (!hex_in_grid(x, y)) continue;
+    // A hex the line names again adds only its first entry's sides again.
+    std::uint8_t& sides = line_sides.by_hex[x][y];
+    sides = static_cast<std::uint8_t>(sides | marked_sides(line, x, y));
+  }
+}
+
+void make_line_sides() {
+  std::memcpy(line_sides.made_from_front, front_line, sizeof line_sides.made_from_front);
+  std::memcpy(line_sides.made_from_pact, pact_line, sizeof line_sides.made_from_pact);
+  std::memset(line_sides.by_hex, 0, sizeof line_sides.by_hex);
+  add_line_sides(front_line);
+  add_line_sides(pact_line);
+  line_sides.made = true;
+}
+
+unsigned line_sides_at(int x, int y) {
+  if (!hex_in_grid(x, y)) return marked_sides(front_line, x, y) | marked_sides(pact_line, x, y);
+  if (!line_sides_current()) make_line_sides();
+  return line_sides.by_hex[x][y];
 }
 
 void line(int x0, int y0, int x1, int y1) {
@@ -65,12 +85,13 @@
 }  // namespace
 
 void draw_special_hex_sides(int hx, int hy, int x, int y) {
-  draw_line_sides(indexed_entry(front_index, front_line, x, y), hx, hy);
-  draw_line_sides(indexed_entry(pact_index, pact_line, x, y), hx, hy);
+  const unsigned sides = line_sides_at(x, y);
+  for (int side = 0; side < HEX_SIDES; side++)
+    if (sides & (1u << side)) draw_hex_side(hx, hy, side, LINE_COLOUR);
 }
 
 void draw_hex_side(int hx, int hy, int side, int colour) {
-  if (side < 0 || side > 5) return;
+  if (side < 0 || side >= HEX_SIDES) return;
   const side_points& p = hex_side_points[side];
   const int x0 = hx + p.x0 - 1, y0 = hy + p.y0 - 1, x1 = hx + p.x1 - 1, y1 = hy + p.y1 - 1;
   gfx_set_colour(colour);
